When memory runs out while a whole file is being deflated, the error is a bare `std::bad_alloc` that does not say which file was being compressed or what the memory was for. When libdeflate itself gives no output, the message names the file but says only "libdeflate failed".

Running out of memory for the compressors, the read buffer or the output buffer should name the file, its size and which of these was wanted, and still be catchable as `std::bad_alloc`. The libdeflate failure should also state the compression level, the input size and the output room.

`deflate_whole_file` asks for large pieces of memory in three steps. `compressors.acquire()` may have to build a `WholeFileCompressor` through the pool's factory, `reserve(size_bytes + 1)` makes room for the whole input, and `piece.deflated.resize(...)` makes room for libdeflate's worst-case output. Any of these can throw `std::bad_alloc`, and `LargeBuffer::reserve` documents that it does. None of them knows the path, and the function lets the exception through as it is, although `shown_path` is at hand.

The result is least helpful where it matters most. A program that deflates many files, probably on several threads since the compressors are pooled, ends with an error that points at no file. The size of the file is what a person needs in order to judge whether the machine was too small or the file unexpectedly large, and that is known here too. The other failure, a zero result from `libdeflate_deflate_compress`, does name the file, but its reason is only "libdeflate failed". The comment above it says this cannot happen because the buffer has the library's own bound. If it happens all the same, the numbers behind that claim are the first thing to look at.

The obvious way to attach a path is to turn the allocation failure into a `FileError`, which this function already throws. I decide against it. A caller may treat a `FileError` as a problem with one file and carry on with the next, while it treats `std::bad_alloc` as a reason to stop; changing the type would silently move a failure from one group to the other. Instead I derive `OutOfMemoryForFile` from `std::bad_alloc` and override `what()`. Existing handlers for `std::bad_alloc` or `std::exception` still match, and whoever prints `what()` gets the useful text.

The three steps need the same translation, so I put it in one small template, `allocate_for`, which runs a step and returns its result. One `try` around the whole function would be shorter, but it could not tell the read buffer from the output buffer without an extra variable to track progress. The template returns by `auto`, so the handle from `acquire()` is passed on as the return value and the pointer from `reserve` comes back as a plain `char*`. The `resize` step returns nothing, and `return step();` is valid for that as well.

Building a message while memory is short needs some care. The text is composed only after a failure, so a file that succeeds pays for no string. The failed request is usually far larger than a short message, so composing it will normally work. If it does not, the string operation throws an ordinary `std::bad_alloc` out of the handler, which is what callers get today, so the worst case is no worse than now.

As an example, take `photos/a.raw` with 50000000 bytes and a failure to reserve the 50000001 bytes of the read buffer. Under the present lines the caller gets a `std::bad_alloc` with the standard library's generic text. Under the new lines `what()` gives "out of memory compressing photos/a.raw (50000000 bytes): no room for the read buffer". If the reserve succeeds and the output buffer is what fails, the same message ends in "the output buffer".

For the libdeflate failure I need the level in use. Calling `looks_incompressible` again would repeat work, so `WholeFileCompressor` gets `level_of`, which compares the pointer with `storing_` and answers 0 or `deflate_level`. A 1000-byte input on the storing compressor then gives the reason "libdeflate failed at level 0 on 1000 bytes, with room for" followed by the actual size of `piece.deflated`. The start of the reason, the "cannot compress file" text and the path argument stay as they are.

One order changes: `size_bytes` has to be known before `acquire()`, so that a failure to get the compressors can state it too. It is only the size the opened file reports, and the read still asks for one byte more than that to notice growth. The calls to libdeflate keep their arguments, so the compressed bytes are the same.

A test of the memory messages needs an allocator that can be made to fail. It should pin down that the exception is caught as `std::bad_alloc` and that `what()` contains the path, the size and the right buffer. The zero result cannot be provoked through this function with a correct library, so I would check that message by reading. Existing tests that deflate a file and inflate it again cover the successful path through `allocate_for`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "utils/errors.h"
@@ -15,6 +16,33 @@
 namespace utils {
 
 namespace {
+
+// Out of memory, with the file it happened on and what the memory was for. It is still a
+// std::bad_alloc, so whoever handles that handles this.
+class OutOfMemoryForFile : public std::bad_alloc {
+public:
+    OutOfMemoryForFile(const std::string& shown_path, std::size_t size_bytes, const char* wanted)
+        : message_("out of memory compressing " + shown_path + " (" + std::to_string(size_bytes) +
+                   " bytes): no room for " + wanted)
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs a step that allocates and returns its result; when memory runs out, the error names the file.
+// Should there be no memory for the message either, a plain std::bad_alloc goes up instead.
+template <typename Step>
+auto allocate_for(const std::string& shown_path, std::size_t size_bytes, const char* wanted, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryForFile(shown_path, size_bytes, wanted);
+    }
+}
 
 // What is kept between whole files, for one thread at a time: libdeflate's compressors, which are not
 // thread-safe, and the read buffer, which grows to the largest file read with it (at most the
@@ -38,6 +66,11 @@
     {
         return looks_incompressible(bytes) ? storing_ : deflating_;
     }
+    // The level of a compressor that compressor_for gave, for messages.
+    int level_of(const libdeflate_compressor* compressor) const noexcept
+    {
+        return compressor == storing_ ? 0 : deflate_level;
+    }
     platform::LargeBuffer& input() noexcept { return input_; }
 
 private:
@@ -51,10 +84,12 @@
 DeflatedPiece deflate_whole_file(platform::InputFile& file, const std::string& shown_path)
 {
     static ReusePool<WholeFileCompressor> compressors([] { return std::make_unique<WholeFileCompressor>(); });
-    const auto whole_file_compressor = compressors.acquire();
     const std::size_t size_bytes = static_cast<std::size_t>(file.size_bytes());
+    const auto whole_file_compressor =
+        allocate_for(shown_path, size_bytes, "the compressors", [] { return compressors.acquire(); });
     // One byte more than expected, to notice a file that grew since it was opened.
-    char* const input = whole_file_compressor->input().reserve(size_bytes + 1);
+    char* const input = allocate_for(shown_path, size_bytes, "the read buffer",
+                                     [&] { return whole_file_compressor->input().reserve(size_bytes + 1); });
     const std::size_t read_bytes = file.read_fully(input, size_bytes + 1);
     platform::check_read_size(read_bytes, size_bytes, shown_path);
 
@@ -66,11 +101,19 @@
     platform::Md5 md5;
     md5.update(input, size_bytes);
     piece.file_md5 = md5.hex_digest();
-    piece.deflated.resize(libdeflate_deflate_compress_bound(compressor, size_bytes));
+    allocate_for(shown_path, size_bytes, "the output buffer",
+                 [&] { piece.deflated.resize(libdeflate_deflate_compress_bound(compressor, size_bytes)); });
     const std::size_t compressed_bytes =
         libdeflate_deflate_compress(compressor, input, size_bytes, piece.deflated.data(), piece.deflated.size());
-    // The output buffer has the library's own bound, so a zero result cannot happen; checked all the same.
-    if (compressed_bytes == 0) throw FileError("cannot compress file", shown_path, "libdeflate failed");
+    // The output buffer has the library's own bound, so a zero result cannot happen; checked all the same,
+    // with the numbers that would show why it did.
+    if (compressed_bytes == 0) {
+        const std::string reason = "libdeflate failed at level " +
+                                   std::to_string(whole_file_compressor->level_of(compressor)) + " on " +
+                                   std::to_string(size_bytes) + " bytes, with room for " +
+                                   std::to_string(piece.deflated.size()) + " bytes of output";
+        throw FileError("cannot compress file", shown_path, reason.c_str());
+    }
     piece.deflated.resize(compressed_bytes);
     return piece;
 }
